Characters composed with Alt and the numeric keypad, such as Alt+0233 for é, never reach the line typed at the terminal prompt. They should be inserted like other typed characters, and the keypad digits used to compose them should not move the cursor.

The terminal source skips any record whose `bKeyDown` is false. That suits ordinary releases, but the Windows console delivers a character composed with Alt and keypad digits in `uChar.UnicodeChar` of the record that releases Alt, with `VK_MENU` as its key code. So the one record that carries the text is the one that gets dropped. There is a second problem while composing: with Num Lock off, the keypad digits arrive as `VK_INSERT`, `VK_DOWN`, `VK_NEXT` and similar codes, and these go to the editor as if the user were navigating.

For Alt+0233, the present code passes on the Alt key down and the digit keys, then discards the release holding U+00E9, so é is lost. With Num Lock off, the digit 2 is also passed as `VK_DOWN`, which probably steps through the history. Under the new code the digits yield no press, and the release yields `KeyPress{0, 0x00E9}`. A plain release of the A key still yields nothing, because its code is not `VK_MENU`.

I want the decision about which records count as presses in one small function beside the terminal class, since it now depends on key code, character and modifier state together. Accepting every release with a character would be simpler, but ordinary releases may carry their character too, and letters would then appear twice. I pass 0 as the virtual key because `KeyPress` defines that as "only `character` counts", so the editor does not have to interpret `VK_MENU`. The editor itself needs no change if it inserts such a character as that definition suggests, which I still have to check.

The separate arrow and Home keys carry `ENHANCED_KEY`, so combining them with Alt keeps its present effect. Keypad navigation without Alt is also unaffected. An Alt release with character 0 must yield nothing. A test should pin down those cases, plus the Alt+0233 sequence with Num Lock on and off, expecting a single é and no cursor movement from the digits.

@@ -24,6 +24,24 @@
     std::wstring text(static_cast<size_t>(count), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &text[0], count);
     return text;
+}
+
+// Gives the press that a key record stands for, or false when it stands for none. A character
+// composed with Alt and keypad digits comes with the release of Alt, so that release counts too.
+bool toPress(const KEY_EVENT_RECORD& key, KeyPress* press) {
+    const WORD code = key.wVirtualKeyCode;
+    const wchar_t character = key.uChar.UnicodeChar;
+    if (!key.bKeyDown) {
+        *press = KeyPress{0, character};
+        return code == VK_MENU && character != 0;
+    }
+    // With Num Lock off the digits arrive as arrows, Home and the like, which would move the
+    // cursor. The separate keys of those names carry ENHANCED_KEY and keep their meaning.
+    const bool digit = (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || (code >= VK_PRIOR && code <= VK_DOWN) ||
+                       code == VK_INSERT || code == VK_CLEAR;
+    const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    *press = KeyPress{code, character};
+    return !(digit && alt && (key.dwControlKeyState & ENHANCED_KEY) == 0);
 }
 
 // A terminal: the keys themselves, without the console's own line editing.
@@ -59,12 +77,13 @@
             if (!ReadConsoleInputW(in_, &record, 1, &got) || got == 0) break;
             // Key releases and other events are still taken out of the queue; left there, they
             // would keep the handle signalled and the wait would return at once.
-            if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+            KeyPress press;
+            if (record.EventType != KEY_EVENT || !toPress(record.Event.KeyEvent, &press)) continue;
             const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
             // A held key can arrive as one record: a repeat count of 3 presses it three times, and
             // a count of 0 is taken as 1.
             for (WORD repeat = 0; repeat < std::max<WORD>(key.wRepeatCount, 1) && result == EditResult::Editing; ++repeat) {
-                result = editor_.press(KeyPress{key.wVirtualKeyCode, key.uChar.UnicodeChar});
+                result = editor_.press(press);
             }
             changed = true;
         }
